The test of a device that goes away during the bootloader handshake's greeting phase covers only a device that has already sent a few stray bytes. A device that stays silent until it goes is not tried. The test also passes when the handshake fails without giving a reason, although the operator log depends on one. Cover the silent device too, and check that a failed handshake says why.

greetingWaitOnAVanishedPort is a single case today. The peer sends "UUx", which the comment describes as no greeting yet, and goes a second later. The test then checks that the handshake did not succeed, that it ended in time and that the port is no longer open. Two things are missing. The wait is only exercised after some bytes have arrived, and the result is reduced to its ok flag on the line that calls usbBootHandshake, so whatever the exchange says about its failure is lost before anything can look at it.

The silent device is worth its own case because it is the plainest form of this fault: the port opens, no byte comes, and then the port is gone. A handshake that noticed a hang-up only after it had read something would satisfy the present test and still let a silent device use up the whole phase of five to six seconds. The reason matters because ExchangeResult is declared to say why an exchange failed, and the road logs that reason on its own line before the failure it leads to. An empty reason would leave the supplier with a failure and no explanation.

I turn the test into a data-driven one with a column for what the device said, rather than write a second function. The setup, the thread that closes the master and the timing checks are the same for both devices, so a copy would only be more to keep in step. The _data companion is the ordinary Qt Test way to do this. For the reason I keep the whole ExchangeResult and require its text to be non-empty. I do not compare it with a fixed wording, because the wording belongs to the exchange and this test is about the wait. The text also goes into the qInfo line, where it helps when a run has to be read afterwards.

With "UUx", the present lines send three bytes and keep only false from the handshake; the new lines send the same three bytes, keep the result, and fail the case if its reason is an empty string. With an empty QByteArray, which has no counterpart today, PtyPeer::send has nothing to write and returns true, so the existing QVERIFY around it still holds and the handshake starts on a quiet line. No special branch is needed for silence.

The existing checks stay as they are and apply to both rows: the handshake must not succeed, the port must be closed, and the elapsed time must stay below kVanishAfterMs + 3000. With the device going after one second, that bound is four seconds, less than the shortest length the comment gives for the phase, so the silent row really does tell an early end from an expired wait. The poll for bytes probably treats a quiet line and a line that went quiet after "UUx" alike, so I expect the new row to pass with the handshake as it stands. The cost is one more case that waits about a second.

@@ -121,6 +121,7 @@
 
     void deviceVanishes_data();
     void deviceVanishes();
+    void greetingWaitOnAVanishedPort_data();
     void greetingWaitOnAVanishedPort();
 
 private:
@@ -413,12 +414,23 @@
     QVERIFY2(holds(outcome.held), transcript.text().c_str());
 }
 
+// What the device says in the greeting phase before it goes: bytes that are no
+// greeting yet, or nothing at all.
+void TestVanishing::greetingWaitOnAVanishedPort_data()
+{
+    QTest::addColumn<QByteArray>("said");
+
+    QTest::newRow("after bytes that are no greeting") << QByteArray("UUx");
+    QTest::newRow("silent from the start") << QByteArray();
+}
+
 // The greeting phase of the bootloader handshake polls the port for bytes.
-// Here the device says "UUx" (no greeting yet) and goes a second later: the
+// Here the device goes a second after the phase began, without a greeting: the
 // handshake fails as soon as the port is seen gone, not at the end of its phase
-// of five to six seconds.
+// of five to six seconds, and says why.
 void TestVanishing::greetingWaitOnAVanishedPort()
 {
+    QFETCH(QByteArray, said);
     PtyPeer peer;
     QVERIFY(peer.ok());
     LineLog log;
@@ -426,7 +438,7 @@
     transceiver.port().setFlowControl(FLOW_OFF);
     transceiver.port().setPortName(peer.path);
     QVERIFY(transceiver.openPort().ok);
-    QVERIFY(peer.send("UUx"));
+    QVERIFY(peer.send(said));
     std::thread unplug([&peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kVanishAfterMs));
         peer.closeMaster();
@@ -434,12 +446,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool greeted = transceiver.usbBootHandshake().ok;
+    const ExchangeResult greeting = transceiver.usbBootHandshake();
     const qint64 tookMs = clock.elapsed();
     unplug.join();
 
-    qInfo("The handshake ended %lld ms after it began, the device going at %d ms", tookMs, kVanishAfterMs);
-    QVERIFY(!greeted);
+    qInfo("The handshake ended %lld ms after it began, the device going at %d ms: %s", tookMs, kVanishAfterMs,
+          greeting.reason.c_str());
+    QVERIFY(!greeting.ok);
+    // The operator log gives this reason before the failure it leads to.
+    QVERIFY2(!greeting.reason.empty(), "the failed handshake gives no reason");
     QVERIFY2(tookMs <= 6000 + kSlackMs, qPrintable(QString::number(tookMs)));
     QVERIFY(!transceiver.port().isOpen());
     QVERIFY2(tookMs < kVanishAfterMs + 3000, qPrintable(QString::number(tookMs)));
